On the voucher screen, the highlight in the ledger choices is kept as a bare position. When the list changes under it, because a master was saved over the screen or the voucher kind was switched, a ledger picked with the arrow keys gives way to whichever ledger now has that position, and Enter books the wrong account. The highlight should stay on the picked ledger while it is still offered and otherwise return to the first match. A ledger just created from the screen must be the one entered, or, if the voucher kind does not allow it, be refused with a message saying so.

The highlight in the ledger field is `highlight_`, an index into the matches of the cursor's cell. `rebuild_ledger_choices` clears `ledger_items_`, `ledger_details_`, `ledger_index_` and `ledger_matches_` and fills the lists again from `setup_.ledgers`, but it does nothing about `highlight_`. The number survives and the list it counts in does not. That is the cause of the problem: the same position can mean a different ledger after the rebuild.

Two ordinary actions lead there. `switch_kind` assigns the new type and calls `rebuild_ledger_choices`, and the `ledger_allowed` check then lets a different set of ledgers through. `reload_masters` replaces `setup_.groups` and `setup_.ledgers` when a master was saved over this screen, and a new ledger can land anywhere in the list. In both cases the cursor may be resting in a ledger cell with a highlight that the operator has moved with the arrows.

Take a ledger cell whose matches are Capital, Cash, Rent and Sales, in that order. The operator moves down twice, so `highlight_` is 2 and Rent is marked. A ledger called Bank is then saved and the reloaded list reads Bank, Capital, Cash, Rent, Sales. With the present code `highlight_` is still 2, which is now Cash, and Enter takes Cash. The voucher still balances, so nothing later is likely to point out the wrong account. With the new code the rebuild notes the name Rent first, finds it at place 3 afterwards and sets `highlight_` to 3.

The simplest alternative is to set `highlight_` to 0 on each rebuild. That avoids the stale position, but in the example it moves the mark from Rent to Bank, so Enter is still wrong for somebody who has already made a choice. Following the name keeps the choice, and falling back to 0 is right only when the picked ledger is gone from the matches. A switch to a kind that refuses Rent is such a case: there is no place to follow, and the first match is the same start as for a field just entered.

The natural spot is `rebuild_ledger_choices` itself, because both actions pass through it and any later caller gets the same treatment. The order inside it matters. The marked name has to be read before `ledger_items_` is cleared, and it has to be copied into a `std::string`, because `chosen` hands out a view into that list. The new place can be looked up only after the loop has filled the list. By the time `reload_masters` calls the rebuild, `setup_.ledgers` is already the new list, but `ledger_items_` holds its own copies of the names, so the old name can still be read.

I limit this to a cursor on a ledger field with `highlight_` above 0. For any other field the rebuilt list has no bearing on the highlight. A highlight of 0 is the default best match and not a choice made with the arrows, so it goes on meaning the best match of whatever list there is. This also keeps the rebuild harmless while the screen is being set up, when the cursor is on the date.

The lookup compares names, since the choice list consists of names. A picked ledger that is renamed in its master is therefore no longer found, and the highlight goes to the first match. Following the id would need the old ledger list, which `reload_masters` has already moved over by then. I accept the fallback, because the operator sees the highlight move and the old name is no longer on offer anyway.

`ledger_created` has the same confusion of position and ledger in another form. It writes the new name into the cell, sets `highlight_` to 0 and calls `enter()`. So it enters whatever ranks first for that text, which is the new ledger only if the matcher puts an exact name ahead of similar ones. It probably does, but the screen knows exactly which ledger was made and need not depend on the ranking. The small helper that finds a name among the matches, `place_of`, serves here too: `highlight_` is set to the place of the created name just before `enter()`.

There is a second case in `ledger_created`. A Contra voucher takes only cash and bank ledgers, yet the operator can create Rent from its ledger cell. At present `enter()` runs on the text "Rent" although the offered list does not contain that ledger. It either accepts some cash or bank ledger whose name happens to match, or it presumably complains that there is no such ledger moments after the operator created it. With the new code `ledger_named` finds Rent, because every ledger is indexed before the kind is checked, `ledger_allowed` refuses it, and the message reads "Rent cannot stand on a Contra voucher". The name stays in the cell and the cursor stays with it.

If the reload could not read the ledgers, `ledger_named` may not know the new name at all. I leave that case as it is: the highlight is 0 and `enter()` decides on the text. Refusing on grounds of the kind would be a guess, because nothing is known about the ledger's group. For a ledger that the kind does allow, the flow also stays the same, including the step on to the amount.

One thing remains to be checked in the layout code. `switch_kind` may write the first line's side after the rebuild, and if the watcher on the cells resets the highlight for a text set by the program, the followed place would be lost in that one case. `ledger_created` is safe either way, because it sets the highlight after writing the cell. The comments above `reload_masters` and in `switch_kind` explain why the rebuild comes where it does, so they should also mention the highlight.

Tests should pin down what Enter puts into the cell, not just the index. One moves the highlight to a ledger, creates another that sorts before it, calls `reload_masters` and expects Enter to enter the picked ledger. One switches to a kind that does not offer the picked ledger and expects `highlight()` to be 0. One calls `ledger_created` on a payment with a similarly named ledger present and expects the created name in the cell. The last creates an expense ledger from a Contra voucher and expects the refusal text, with the cursor still on the ledger.

@@ -41,6 +41,15 @@
 const std::vector<std::string> kNoDetails;
 
 std::string trimmed(const Cell& cell) { return std::string(core::text::trim(cells::text(cell))); }
+
+// The place of `name` among the matches of a field, which is what the highlight counts in.
+// `matches` holds positions in `items`. Answers nothing when no match has that name.
+std::optional<std::size_t> place_of(std::string_view name, const std::vector<std::string>& items,
+                                    const std::vector<std::size_t>& matches) {
+  for (std::size_t place = 0; place < matches.size(); ++place)
+    if (items[matches[place]] == name) return place;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,6 +214,11 @@
 }
 
 void VoucherEntry::rebuild_ledger_choices() {
+  // A highlight moved with the arrows stands for a ledger, not for a position. Its name is copied
+  // here, while the old list still exists, and looked up again in the new one below. A highlight
+  // of 0 is no choice of the user's and goes on meaning the best match.
+  std::optional<std::string> picked;
+  if (cursor_.field == F::Ledger && highlight_ > 0) picked = std::string(chosen(cursor_));
   ledger_items_.clear();
   ledger_details_.clear();
   ledger_index_.clear();
@@ -224,6 +238,9 @@
     auto g = group_names.find(l.input.group.value());
     ledger_details_.push_back(g == group_names.end() ? std::string() : *g->second);
   }
+  // With Rent picked at place 2 and a new ledger listed before it, the highlight moves to 3. A
+  // ledger that is no longer offered leaves the highlight on the first match.
+  if (picked) highlight_ = place_of(*picked, ledger_items_, matches(cursor_)).value_or(0);
 }
 
 // ---- drafts ------------------------------------------------------------------
@@ -735,7 +752,9 @@
   auto type = seeded_type(setup_.voucher_types, kind);
   if (!type) return fail("no " + std::string(core::voucher::display_name(kind)) + " voucher type");
   setup_.voucher_type = std::move(*type);
-  // Both calls read the new type, so they follow its assignment.
+  // Both calls read the new type, so they follow its assignment. The first also keeps the
+  // highlight on the picked ledger, or returns it to the first match when the new kind does not
+  // offer that ledger.
   rebuild_ledger_choices();
   refresh_number();
   // A single line without a ledger is still untouched and takes the new kind's starting side: from
@@ -800,7 +819,8 @@
 }
 
 // A list that fails to load keeps its previous content. The rebuild must follow, because the name
-// index holds positions in the old ledger list.
+// index holds positions in the old ledger list. It also carries a highlight moved with the arrows
+// over to the new list, so that Enter still takes the ledger the user picked.
 void VoucherEntry::reload_masters() {
   if (auto groups = setup_.books->groups()) setup_.groups = std::move(*groups);
   if (auto ledgers = setup_.books->ledgers()) setup_.ledgers = std::move(*ledgers);
@@ -812,14 +832,22 @@
   // The message that asked for the ledger is answered.
   message_.reset();
   reload_masters();
-  // If the cursor still waits in a ledger cell, the new name is entered there and completed as if
-  // the user had pressed Enter, which also offers the balancing amount. Otherwise only the lists
-  // are renewed and the focus returns.
+  // If the cursor still waits in a ledger cell, the new name is entered there and, when the kind
+  // allows the ledger, completed as if the user had pressed Enter, which also offers the balancing
+  // amount. Otherwise only the lists are renewed and the focus returns.
   if (cursor_.field == F::Ledger && cell(cursor_) && !alloc_ && question_ == Question::None) {
     cells::set_text(*cell(cursor_), name);
     ledger_matches_.reset();
     highlight_ = 0;
     focus_current();
+    // A Contra voucher does not offer a new expense ledger. Completing the cell would then take
+    // some other ledger that matches the name, or claim that the new one does not exist.
+    const BaseKind kind = setup_.voucher_type.base;
+    const core::ledger::Ledger* created = ledger_named(name);
+    if (created && !ledger_allowed(kind, *created, setup_.groups))
+      return fail(name + " cannot stand on a " + std::string(core::voucher::display_name(kind)) + " voucher");
+    // The created ledger itself is highlighted, wherever the filter ranks it among similar names.
+    highlight_ = place_of(name, ledger_items_, matches(cursor_)).value_or(0);
     enter();
     return;
   }
